The state tests check that a Get command ends, but not what it ends with. Where the meter refuses a read with data access error 3, the slot checks only for status Success, which a command that read a value reaches as well. A core that lost the error code or the value would therefore still pass. Please have the tests check the outcome stored in the command: the meter's result code when it refuses, the value when it answers. This should hold for single commands, for a read that follows a refused one, and for a command already waiting when the association opens.

The weak spot shows most clearly in the keep-alive slot. It delivers C401C1 01 03, an answer that carries a data access error in place of a value, and then waits for `command->status()` to become `DlmsCommand::Success`. The comment there already says that this status does not prove that a value was read, yet no check follows that tells the two cases apart.

This matters because of how `DlmsCommand` is meant to be used. Its declaration says that `executeSuccess` means the exchange worked, and that a non-zero `resultCode()` is then the meter's refusal. Code that sends a Get therefore has to read the code before it trusts `result()`. If the core stopped filling in that code, a refused read would look like a successful one to every such caller.

With the reply C401C1 01 03, the present check accepts the command as soon as its status is Success. A core that stored 0 as the result code would pass just as one that stored 3 does. With the new check the slot also requires `resultCode()` to be 3, so the first of those two cores fails. The status check stays as it is, because a refusal that ends in Success is part of the contract.

The slot for bad command types has a similar gap on the other side. It compares the signal trace, which shows that the bad command is cancelled and the good one succeeds, but it does not look at what either command holds afterwards. I want the bad command to report `DlmsCommand::Cancelled`, and the good one to hold result code 0 and the value 1 as an unsigned. Those checks belong right after the trace comparison, because by then four trace entries have arrived and both commands have ended.

Sharpening those two slots alone would leave the result code tested with a single non-zero value, 3. I therefore want a table of replies, each with the code it must give and, for a real answer, the value. The file already works with `_data` functions and `QFETCH`, so a data-driven slot fits better than several near-identical slots, and a failing row names the kind of answer that went wrong.

The rows take both forms of answer. C401C1 00 112A has choice byte 00, then tag 11 and 2A, and must give code 0 and `DLMS::Variant(quint8(42))`. C401C1 00 0600000001 must give code 0 and `DLMS::Variant(quint32(1))`, so a second width is decoded as well. For refusals I take 3, 4 and FA, which is 250. All three are in the `DLMS::Error` enumeration as read-write denied, object undefined and other reason, so they are codes that the library itself knows.

For the refusal rows I compare only the trace, the status and the code. The value column holds an empty `DLMS::Variant` there and is not compared, because nothing in the declaration of `DlmsCommand` promises what `result()` holds after a refusal. Pinning it down would turn an accident of the present core into a requirement. The slot returns early when the code is not 0, in the same way as the event slot does for its error rows.

The trace in the table slot is worth keeping alongside the status. It requires the two entries `get:complete` and `get:success` for refusals and values alike, so it also shows that a refusal does not emit `executeFail`. Reading the status alone would not reveal an extra or misplaced signal. `traceCommand` already serves the bad-type slot, so this needs no new helper.

A further risk is that one command's outcome leaks into the next. Two reads are queued, the first is answered with error 3 and the second with 42, and both are checked after the second has ended. The first must still hold 3, and the second must hold 0 and its value. The scripted meter counts its own answers to choose the reply. I prefer that to looking at `link.requests.size()`, because that would depend on whether the link records a request before or after it calls the meter, which the slot has no reason to care about.

The slot about a command that waits before the association opens stops once the core is in the exchange state. It appends an unnamed command to the model, so nothing can be asked of it later. Giving it a name lets the slot go on after the flag checks: it waits for the request, delivers 42 by hand, and requires Success, code 0 and the value. This path differs from `execute()`, because the command is taken during the open state's entry, and today the slot does not show that it is ever answered. The flag comparisons stay ahead of the reply, since finishing the command probably changes the flags again.

I considered a shared helper that checks status, code and value in one call. Qt Test's comparison macros return from the function they stand in, so a failure inside a helper would not stop the calling slot unless each caller tested for it. Plain comparisons in each slot are a few lines longer, but they stop where they fail and name the exact expression.

The waits need some care too. Each outcome is read only after a `QTRY_COMPARE_WITH_TIMEOUT` on the status or the trace, with the 10000 ms limit the file uses elsewhere, so no check reads a command that is still pending. The table slot answers through `link.meter`, while the waiting-command slot calls `waitRequests(1)` before `link.reply`, so its answer cannot arrive ahead of the request. The opening comment lists what the slots check, so it should name results as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the states of a DLMS client core against a scripted meter. A DlmsLink holds the core:
  * link.meter turns a request into its replies, link.requests keeps what was sent, and link.reply
- * delivers an answer by hand. The slots associate, queue commands and check the traffic, status
- * and flags that follow, while baseBehaviour and eventNotification call states and the event
- * parser directly. An expected warning has to be announced with QTest::ignoreMessage before the
- * call that logs it, and Qt Test fails the slot if it does not come.
+ * delivers an answer by hand. The slots associate, queue commands and check the traffic, status,
+ * results and flags that follow, while baseBehaviour and eventNotification call states and the
+ * event parser directly. An expected warning has to be announced with QTest::ignoreMessage before
+ * the call that logs it, and Qt Test fails the slot if it does not come.
  */
 #include "CommandTrace.h"
 #include "DlmsLink.h"
@@ -79,6 +79,8 @@
         // Success, so that status does not prove that a value was read.
         link.reply(hex("C401C1 01 03"));
         QTRY_COMPARE_WITH_TIMEOUT(int(command->status()), int(DlmsCommand::Success), 10000);
+        // Only the result code tells the refusal from a value.
+        QCOMPARE(int(command->resultCode()), 3);
         // With nothing left to run, the next request has to be a keep-alive again.
         QVERIFY(link.waitRequests(sent + 1));
         QVERIFY(isKeepAlive(link.requests.last()));
@@ -134,6 +136,10 @@
         // reported before the outcome.
         QTRY_COMPARE_WITH_TIMEOUT(trace.size(), 4, 10000);
         QCOMPARE(trace, (QStringList{"bad:complete", "bad:cancel", "good:complete", "good:success"}));
+        QCOMPARE(int(bad->status()), int(DlmsCommand::Cancelled));
+        // The good command holds the meter's answer, 1 as an unsigned.
+        QCOMPARE(int(good->resultCode()), 0);
+        QCOMPARE(good->result(), DLMS::Variant(quint8(1)));
         // The single request belongs to the good command: the bad one is dropped before anything
         // is sent.
         QCOMPARE(link.requests.size(), 1);
@@ -143,6 +149,63 @@
         QVERIFY(changes.at(1).at(0).value<QSharedPointer<DlmsCommand>>().isNull());
     }
 
+    void getOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<DLMS::Variant>("value");
+        // After the invoke id, 00 leads to a value and 01 to a data access error.
+        QTest::newRow("unsigned") << hex("C401C1 00 112A") << 0 << DLMS::Variant(quint8(42));
+        QTest::newRow("double-long-unsigned")
+            << hex("C401C1 00 0600000001") << 0 << DLMS::Variant(quint32(1));
+        QTest::newRow("read-write denied") << hex("C401C1 01 03") << 3 << DLMS::Variant();
+        QTest::newRow("object undefined") << hex("C401C1 01 04") << 4 << DLMS::Variant();
+        QTest::newRow("other reason") << hex("C401C1 01 FA") << 250 << DLMS::Variant();
+    }
+    void getOutcome()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        QFETCH(DLMS::Variant, value);
+        DlmsLink link;
+        QVERIFY(link.associate());
+        link.meter = [&](const QByteArray&) { return QList<QByteArray>{reply}; };
+        QStringList trace;
+        const auto command = QSharedPointer<DlmsCommand>::create(
+            DlmsCommand::Get, DLMS::Obis(QString("0.0.1.0.0.255")), 2, 8);
+        traceCommand(command.data(), trace, "get");
+        QVERIFY(link.core.execute(command));
+        QTRY_COMPARE_WITH_TIMEOUT(trace.size(), 2, 10000);
+        // A refusal is reported like a value: the exchange itself worked.
+        QCOMPARE(trace, (QStringList{"get:complete", "get:success"}));
+        QCOMPARE(int(command->status()), int(DlmsCommand::Success));
+        QCOMPARE(int(command->resultCode()), code);
+        if (code != 0)
+            return;
+        QCOMPARE(command->result(), value);
+    }
+
+    // Each command keeps its own outcome.
+    void valueAfterRefusal()
+    {
+        DlmsLink link;
+        QVERIFY(link.associate());
+        int answers = 0;
+        link.meter = [&](const QByteArray&) {
+            return QList<QByteArray>{answers++ == 0 ? hex("C401C1 01 03") : hex("C401C1 00 112A")};
+        };
+        const auto first = QSharedPointer<DlmsCommand>::create(
+            DlmsCommand::Get, DLMS::Obis(QString("0.0.1.0.0.255")), 2, 8);
+        const auto second = QSharedPointer<DlmsCommand>::create(
+            DlmsCommand::Get, DLMS::Obis(QString("0.0.1.0.0.255")), 2, 8);
+        QVERIFY(link.core.execute(first));
+        QVERIFY(link.core.execute(second));
+        QTRY_COMPARE_WITH_TIMEOUT(int(second->status()), int(DlmsCommand::Success), 10000);
+        QCOMPARE(int(first->resultCode()), 3);
+        QCOMPARE(int(second->resultCode()), 0);
+        QCOMPARE(second->result(), DLMS::Variant(quint8(42)));
+    }
+
     void exchangeWithoutCommand()
     {
         DlmsLink link;
@@ -164,8 +227,9 @@
         // Opens the link without associating, so the command can be queued before the open state
         // is entered.
         QVERIFY(link.openLink());
-        link.core.commandModel()->append(QSharedPointer<DlmsCommand>::create(
-            DlmsCommand::Get, DLMS::Obis(QString("0.0.1.0.0.255")), 2, 8));
+        const auto waiting = QSharedPointer<DlmsCommand>::create(
+            DlmsCommand::Get, DLMS::Obis(QString("0.0.1.0.0.255")), 2, 8);
+        link.core.commandModel()->append(waiting);
         // The spies are set up before associate() to catch what it emits. Only the last value of
         // each counts, as the flags may change on the way.
         QSignalSpy query(&link.core, &DLMS::Core::availableQuery);
@@ -177,6 +241,13 @@
         QCOMPARE(open.last().at(0).toBool(), false);
         QCOMPARE(int(link.core.status()), 3);
         QCOMPARE(link.core.state()->name(), QString("StageExchange"));
+
+        // Taken on entry, the command still gets its answer.
+        QVERIFY(link.waitRequests(1));
+        link.reply(hex("C401C1 00 112A"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(waiting->status()), int(DlmsCommand::Success), 10000);
+        QCOMPARE(int(waiting->resultCode()), 0);
+        QCOMPARE(waiting->result(), DLMS::Variant(quint8(42)));
     }
 
     void baseBehaviour()
